Keyboard users can step through button rows with Tab and the arrows, but Home, End, Page Up and Page Down do nothing to the focus. On a keypad grid or a screen with several rows, that means many presses to get across.

Home and End should go to the ends of the focused button's line, or of the whole row when the button is alone on its line. Page Up and Page Down should go to the previous or next row in Tab order, wrapping round and returning to the button last focused there. Without a focus, these keys should focus the first stop, as the arrows do. Layers that handle these keys themselves must still come first.

The switch in dispatchKeyDown sends the arrows to moveByArrow and lets Enter and Space press the focused item. Home, End, Page Up and Page Down have key codes in the engine, but no case in this switch, so they go unclaimed and the focus stays where it is. That is a real gap, because each arrow press moves by one item, and Tab stops at every item of a row by default. A long row or a screen with several rows therefore takes many presses to cross.

The two pairs of keys answer different needs. Home and End are about position inside the focused row, while Page Up and Page Down are about leaving it. Both need only the scope's rows and its current stop, which menusOf and currentOf already supply. They keep nothing between calls, so they can be free functions in the anonymous namespace that call the public static functions menusOf and focus. Making them members would mean changing the class declaration for no gain.

For Home and End, the obvious choice is the first and last entry of focusableItems. That is right for a single line or a column, but poor for a grid, which Menu supports through alignItemsInColumns. On a keypad with three buttons per line, a user in the second line expects End to reach the right-hand button of that line, not the last button of the whole grid. So endOfLine looks at positions first and uses the row's order only when the focused item has no neighbour on its line.

The definition of a line needs some care. I accept a candidate when its centre is no further above or below the focused item's centre than half that item's height. I measure that half height in world space, through convertToWorldSpace, because centreOf also gives world coordinates and a scaled menu would otherwise mix two units. The width must not enter the tolerance, since wide buttons stacked closely would then count as neighbours on one line.

Take a grid of 40 by 40 buttons with centres at x = 100, 150 and 200, on lines at y = 200 and y = 150, and the focus on the button at (200, 200). Today Home leaves the focus there. With endOfLine the tolerance is 20, so the three buttons at y = 200 qualify and those at y = 150, which are 50 away, do not. Home picks the smallest x and lands on (100, 200). End picks the largest x, which is the focused button itself, so the focus stays.

Now take a column of three 200 by 40 buttons with centres at y = 300, 255 and 210, and the focus on the middle one. The tolerance is again 20 and the neighbours are 45 away, so only the focused button is on its line. The count is below two, and Home returns row.front() while End returns row.back(). The same fallback applies to a lone button on the last line of an uneven grid: Home takes it to the first button of the grid. I find that more useful than a key that does nothing there.

Page Up and Page Down take the previous or next entry of menusOf, which is already in Tab order, and wrap round with the same modulo arithmetic that suits an unsigned index. With three rows and the focus in row 0, Page Up computes (0 + 3 - 1) % 3 and gives row 2. With a single row the result is that same row and its own focused item, so the key is claimed and the focus does not move.

The landing item matters when a row is entered as a whole. A Menu remembers the item that had the focus last, even while another row has it, so going down a row and back up should return the user to the same button. If that item has been disabled or hidden since, the row's first focusable item is the sensible substitute. This is exactly the rule that stopsOf applies today to rows with a single Tab stop, so I want one definition of it rather than a second copy.

That rule rests on a smaller question: can the row's stored item still take the focus? The present code asks it with the same std::find over focusableItems in stopsOf, in currentOf and again at the end of moveByArrow. The page keys would add a fourth copy. I put the check in rememberedOf, which returns the item or null, and build entryOf on top of it with front() as the fallback. The call to front() is safe because menusOf leaves out rows without focusable items.

The three existing users must keep their results. stopsOf gets the same stop for a one-stop row through entryOf. currentOf still passes over a row whose focused item is no longer focusable. moveByArrow has to use rememberedOf and not entryOf, because when nothing valid is remembered it keeps the nearest item as its target. Substituting the row's first item there would change where an arrow lands.

A scope without focus needs a decision too. The documented rule is that the first key of such a scope focuses its first stop, and moveByArrow does that with stopsOf(menus).front(). I follow it for all four keys, through a small focusFirstStop that moveByArrow shares. One could argue that End should start at the last stop, but one predictable starting point for these keys and the arrows is easier to learn. The comment beside Enter and Space, which contrasts them with Tab and the arrows, has to name the new keys as well.

Both new functions call focus even when the target is already focused. After a click, Menu gives the item the focus without showing it, so that the next key starts from there. Pressing Home on the leftmost button should then at least make the focus visible, and focus with its default argument asks for exactly that. It does no harm when the focus is already shown.

Callers will notice one thing: dispatchKeyDown now returns true for these four keys whenever the scope has a usable row, where they were probably reported as unclaimed before. Layers still get the key first through their bindings and onKeyPressed, so a screen that handles Page Down for its own purposes keeps it. A scope without any usable row still returns false. Shift makes no difference, as with the arrows.

Tests should pin down Home and End in a grid with two lines, in a column, and from an item that is already at the end. For the page keys they should cover wrapping in both directions, the return to the remembered item, and the fallback when that item has been disabled in the meantime. One case should press End in a scope without focus and expect the first stop, and another should let a layer take Page Down and check that the focus stays put. An arrow that enters a one-stop row deserves a check as well, since that code now goes through rememberedOf.

@@ -5,6 +5,9 @@
  * afresh for each key, so changes to the tree need no notice. A key is offered to the layers
  * first, and only an unclaimed one moves the focus or presses an item. The only state kept between
  * calls is the hovered item.
+ *
+ * Tab goes from stop to stop and the arrows go by position. Home and End go to the ends of the
+ * focused item's line, and Page Up and Page Down go from row to row in Tab order.
  */
 #include "engine/core/KeyboardFocus.h"
 
@@ -52,19 +55,29 @@
     MenuItem* item;
 };
 
+// The item that has the focus in a row, or had it last; null when it can no longer take the focus.
+MenuItem* rememberedOf(const Menu* menu) {
+    auto items = menu->focusableItems();
+    MenuItem* item = menu->getFocusedItem();
+    return std::find(items.begin(), items.end(), item) != items.end() ? item : nullptr;
+}
+
+// Where the focus lands in a row that is entered as a whole: on its remembered item, or else on
+// its first.
+MenuItem* entryOf(const Menu* menu) {
+    if (MenuItem* item = rememberedOf(menu)) return item;
+    // front() needs a non-empty list, which menusOf ensures by leaving out rows without focusable
+    // items.
+    return menu->focusableItems().front();
+}
+
 std::vector<Stop> stopsOf(const std::vector<Menu*>& menus) {
     std::vector<Stop> stops;
     for (Menu* m : menus) {
-        auto items = m->focusableItems();
         if (m->isTabStopPerItem()) {
-            for (MenuItem* i : items) stops.push_back({m, i});
+            for (MenuItem* i : m->focusableItems()) stops.push_back({m, i});
         } else {
-            MenuItem* entry = m->getFocusedItem();
-            // A remembered item that can no longer take the focus gives way to the row's first.
-            // front() needs a non-empty list, which menusOf ensures by leaving out rows without
-            // focusable items.
-            if (std::find(items.begin(), items.end(), entry) == items.end()) entry = items.front();
-            stops.push_back({m, entry});
+            stops.push_back({m, entryOf(m)});
         }
     }
     return stops;
@@ -74,11 +87,9 @@
 Stop currentOf(const std::vector<Menu*>& menus) {
     for (Menu* m : menus) {
         if (!m->hasFocus()) continue;
-        auto items = m->focusableItems();
-        MenuItem* f = m->getFocusedItem();
         // A row whose focused item is no longer focusable is passed over, so the scope then counts
         // as having no focus.
-        if (std::find(items.begin(), items.end(), f) != items.end()) return {m, f};
+        if (MenuItem* f = rememberedOf(m)) return {m, f};
     }
     return {nullptr, nullptr};
 }
@@ -132,6 +143,67 @@
     return best;
 }
 
+// The leftmost or rightmost item of `row` on the line of `from`, which may be `from` itself. When
+// `from` is alone on its line, as in a column, the first or last item of the whole row.
+MenuItem* endOfLine(const MenuItem* from, bool last, const std::vector<MenuItem*>& row) {
+    Point origin = centreOf(from);
+    const Size& s = from->getContentSize();
+    // Half the item's height in world space. The width does not count: wide buttons stacked
+    // closely would otherwise pass for neighbours on one line.
+    float tolerance = std::fabs(from->convertToWorldSpace({s.width / 2, s.height}).y - origin.y);
+    MenuItem* end = nullptr;
+    float endX = 0;
+    size_t onLine = 0;
+    for (MenuItem* c : row) {
+        Point p = centreOf(c);
+        if (std::fabs(p.y - origin.y) > tolerance) continue;
+        ++onLine;
+        if (!end || (last ? p.x > endX : p.x < endX)) {
+            end = c;
+            endX = p.x;
+        }
+    }
+    // The count includes `from`, so one means that it has no neighbour.
+    if (onLine < 2) return last ? row.back() : row.front();
+    return end;
+}
+
+// The start for the arrows, Home, End and the page keys in a scope without focus. Needs at least
+// one row.
+void focusFirstStop(const std::vector<Menu*>& menus) { KeyboardFocus::focus(stopsOf(menus).front().item); }
+
+// Home and End. Returns false only when the scope has no usable row.
+bool moveToEnd(Node* scope, bool last) {
+    auto menus = KeyboardFocus::menusOf(scope);
+    if (menus.empty()) return false;
+    Stop current = currentOf(menus);
+    if (!current.item) {
+        focusFirstStop(menus);
+        return true;
+    }
+    // Focusing an item that is at the end already still shows a focus that a click left unshown.
+    KeyboardFocus::focus(endOfLine(current.item, last, current.menu->focusableItems()));
+    return true;
+}
+
+// Page Up and Page Down: the previous or next row in Tab order, wrapping round. A row is one step
+// even when Tab stops at each of its items. Returns false only when the scope has no usable row.
+bool moveByRow(Node* scope, bool backwards) {
+    auto menus = KeyboardFocus::menusOf(scope);
+    if (menus.empty()) return false;
+    Stop current = currentOf(menus);
+    if (!current.item) {
+        focusFirstStop(menus);
+        return true;
+    }
+    size_t n = menus.size();
+    auto at = static_cast<size_t>(std::find(menus.begin(), menus.end(), current.menu) - menus.begin());
+    // With a single row this is the focused row again, whose entry is the focused item.
+    size_t next = backwards ? (at + n - 1) % n : (at + 1) % n;
+    KeyboardFocus::focus(entryOf(menus[next]));
+    return true;
+}
+
 } // namespace
 
 KeyboardFocus::KeyboardFocus() = default;
@@ -196,11 +268,15 @@
     case Key::RIGHT: return moveByArrow(scope, {1, 0});
     case Key::UP: return moveByArrow(scope, {0, 1});
     case Key::DOWN: return moveByArrow(scope, {0, -1});
+    case Key::HOME: return moveToEnd(scope, false);
+    case Key::END: return moveToEnd(scope, true);
+    case Key::PAGE_UP: return moveByRow(scope, true);
+    case Key::PAGE_DOWN: return moveByRow(scope, false);
     case Key::ENTER:
     case Key::SPACE: {
         Stop current = currentOf(menusOf(scope));
-        // Without a focused item the key stays unclaimed, whereas Tab and the arrows would set a
-        // focus.
+        // Without a focused item the key stays unclaimed, whereas Tab, the arrows, Home, End and
+        // the page keys would set a focus.
         if (!current.item) return false;
         if (event.repeat) return true; // held: pressed once
         return current.menu->activateItem(current.item);
@@ -250,7 +326,7 @@
     if (menus.empty()) return false;
     Stop current = currentOf(menus);
     if (!current.item) {
-        focus(stopsOf(menus).front().item);
+        focusFirstStop(menus);
         return true;
     }
     auto own = current.menu->focusableItems();
@@ -269,10 +345,9 @@
         if (target) {
             // The cast relies on focusable items being direct children of their menu.
             auto* row = static_cast<Menu*>(target->getParent());
-            auto rowItems = row->focusableItems();
-            MenuItem* remembered = row->getFocusedItem();
-            if (!row->isTabStopPerItem() && std::find(rowItems.begin(), rowItems.end(), remembered) != rowItems.end())
-                target = remembered;
+            // Without a remembered item the nearest one stays the target, not the row's first.
+            MenuItem* remembered = rememberedOf(row);
+            if (!row->isTabStopPerItem() && remembered) target = remembered;
         }
     }
     if (!target) return true; // at the edge: the key is still the focus's
